The local connection worker tests spell out the same steps several times. The fixture, the bad-message test and the test of a worker stopped before it reads each create a worker, fetch the requester's end, check for the disconnection and join by hand. Outside the fixture, an exception halfway through destroys a worker that nobody has stopped or joined. Overwriting a frame's length, checking for an answer and counting a worker's log line are also repeated. Please remove this duplication so that these workers are always stopped and joined, and keep every present check.

The tests need the same small set of operations on a worker: build it, take its client end as a StandardSocket, start it, send bytes, watch the stream end, close the client end and join the thread. LocalConnWorkerTest has most of these as members, but they are bound to the one worker that the fixture creates under the suffix "7". A test that needs another worker cannot use them.

Two tests do need another worker. ABadMessageIsNotAnsweredAndEndsTheWorker runs three cases, and each case ends its worker, so the loop creates a new one per case. AWorkerStoppedBeforeItReadsClosesItsEnd must request the stop before Start(), while the fixture starts its worker in the constructor. Both therefore repeat the static_cast on client_endpoint(), the RecvT call with its 10000 ms limit inside EXPECT_THROW, and the closing Shutdown() and Join().

The repetition also hides a weakness. The fixture destructor calls SelfTerminate(), shuts the client end down while ignoring a SocketException, and joins. The two hand-written copies have no such protection. If client->Send throws in the loop, the unique_ptr deletes a worker whose thread has been started but not joined. PThread's destructor neither stops nor joins, so the thread could go on using a destroyed object, and one clean test failure could turn into a crash of the whole test program.

The cause is that the helpers belong to the fixture when they really belong to one worker and its stream. I therefore move them to a class of their own, ServedStream, which holds a LocalConnWorker by value together with the client pointer. Its destructor is the present fixture destructor, and Send, ReadReply, ExpectDisconnected, ExpectWorkerEnded and WorkerPeer become its members. Whoever creates a ServedStream gets the cleanup as well.

I considered giving the fixture helpers a worker and a client parameter instead. That would shorten the loop, but it would leave the cleanup with each caller, and the cleanup is the part most easily forgotten. Turning the stopped-before-reads test into a TEST_F would not work either, because the fixture's own worker is already running by the time the test body begins.

ServedStream does not start its worker. The stop test depends on the order SelfTerminate(), then Start(), so starting in the constructor would take away exactly what that test checks. The fixture constructor and the loop call worker().Start() themselves, which is one line each and keeps the moment of starting readable in the test.

The fixture then becomes small: the environment, the answering factory and a unique_ptr to a ServedStream. The pointer is needed because msg_factory has to be set in the constructor body before the worker is built, as the worker takes the application's factory at construction. The member order matters too. stream_ is declared last, so it is destroyed first, and the worker is joined while factory_ and env_ still exist.

The destructor has to tolerate a worker that a test has already ended. That situation exists today: after ExpectWorkerEnded the fixture destructor shuts the same client end down a second time, and the catch covers a refusal. Join() does nothing once the thread is marked joined, and for a worker that was never started it only sets that mark. The same destructor is therefore safe after the loop cases and after the stop test.

Two tests patch the first four bytes of a frame with memcpy and a named temporary. A small function, WithLength, takes the frame and the length and returns the altered frame. NodeInfoFrame() is 40 bytes long and announces 40. For the case "length below the header" the present lines write 8 over that value through the variable eight, and WithLength(NodeInfoFrame(), 8) gives the same 40 bytes with 8 in front. For the oversized message both forms announce UnixConnWorker::kBufLen + 1, which is 4194305, and still send only the 40 header bytes.

The pair of sending a node-info request and comparing AnsweredId(ReadReply()) with local_test::kAnsweredNodeId occurs in three tests, so it becomes ExpectAnswered in the fixture. It takes the request as a parameter, because one of those tests sends a payload of kBufLen - 40 bytes. The function calls AnsweredId, so the fixture has to come after that function in the source. The first test still sends three requests over one stream, waiting for each answer before the next request, and its checks of the thread names and records stay as they are.

Three tests also count the log lines that consist of a fixed text followed by the worker's peer name, and expect one. ExpectLoggedOnce does this for the fixture's worker. For the timeout test, the present search text is "Connection timed out. peer=" plus WorkerPeer(), and the new call searches for the same string and compares the count with 1u. It also prints the log on a mismatch, as the bad-message test already does, which makes a failure easier to understand.

The bad-message loop keeps its own counting. Descriptor numbers are reused between cases and the peer name is built from a descriptor, so two workers can share a peer name, and the loop also filters by the thread name "localconnw" plus the case name. Forcing that into ExpectLoggedOnce would need a second parameter for a single caller. Only the source of the peer name changes there, to stream.WorkerPeer(). The count is still taken after the join, so the worker's line has been written by then.

One consequence is that a failed expectation inside ExpectAnswered or ExpectLoggedOnce is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, and the bad-message loop has SCOPED_TRACE for its case name. ExpectDisconnected already behaves this way, so I accept it. The constructor of ServedStream names std::list, so I include the list header directly and do not rely on another header for it.

No new test case is needed, since the behaviour under test is the worker's and that does not change. What matters is that the existing expectations survive with the same values: the SocketDisconnectException within 10000 ms, the single log line per worker, the absence of handled requests after a refused message, and the AF_UNIX domain of the client end. I go through the affected tests one by one to confirm that the order of send, disconnect check, client shutdown and join is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +21,20 @@
 using local_test::AnsweringFactory;
 using wiretest::Bytes;
 
-// One started worker with the answering factory; the test talks to it
-// through the client end like a requester.
-class LocalConnWorkerTest : public ::testing::Test {
- protected:
-  LocalConnWorkerTest() {
-    env_.app().msg_factory = &factory_;
-    worker_ = std::make_unique<LocalConnWorker>("7", *env_.local_nics);
-    client_ = static_cast<StandardSocket*>(worker_->client_endpoint());
-    worker_->Start();
-  }
-  ~LocalConnWorkerTest() override {
-    worker_->SelfTerminate();
+// One worker, not yet started, and the client end of its stream, through
+// which the test talks to it like a requester. The destructor stops and joins
+// the worker, also when the test has ended it already.
+class ServedStream {
+ public:
+  ServedStream(std::string const& suffix, std::list<NicAddress> const& nics)
+      : worker_(suffix, nics), client_(static_cast<StandardSocket*>(worker_.client_endpoint())) {}
+  ~ServedStream() {
+    worker_.SelfTerminate();
     try {
       client_->Shutdown();
     } catch (SocketException const&) {
     }
-    worker_->Join();
+    worker_.Join();
   }
 
   void Send(Bytes const& b) { client_->Send(b.data(), b.size(), 0); }
@@ -61,16 +59,23 @@
   // The worker's thread ends on its own once the requester closes too.
   void ExpectWorkerEnded() {
     client_->Shutdown();
-    worker_->Join();
-  }
-
-  std::string WorkerPeer() { return worker_->worker_endpoint()->peer_name; }
-
-  pool_test::Env env_;
-  AnsweringFactory factory_;
-  std::unique_ptr<LocalConnWorker> worker_;
-  StandardSocket* client_ = nullptr;
+    worker_.Join();
+  }
+
+  LocalConnWorker& worker() { return worker_; }
+  StandardSocket* client() { return client_; }
+  std::string WorkerPeer() { return worker_.worker_endpoint()->peer_name; }
+
+ private:
+  LocalConnWorker worker_;
+  StandardSocket* client_;
 };
+
+// The frame with another total length announced in its header.
+Bytes WithLength(Bytes frame, uint32_t length) {
+  std::memcpy(frame.data(), &length, 4);
+  return frame;
+}
 
 Bytes NodeInfoFrame(size_t payload_len = 0) {
   return wiretest::Frame(GetNodeInfoMsg::kType, Bytes(payload_len, 0xAB));
@@ -84,36 +89,51 @@
   return static_cast<GetNodeInfoRespMsg*>(msg.get())->nodeNumID;
 }
 
+// One started worker with the answering factory.
+class LocalConnWorkerTest : public ::testing::Test {
+ protected:
+  LocalConnWorkerTest() {
+    env_.app().msg_factory = &factory_;
+    stream_ = std::make_unique<ServedStream>("7", *env_.local_nics);
+    stream_->worker().Start();
+  }
+
+  // Sends a node-info request and reads the factory's answer to it.
+  void ExpectAnswered(Bytes const& request) {
+    stream_->Send(request);
+    EXPECT_EQ(AnsweredId(stream_->ReadReply()), local_test::kAnsweredNodeId);
+  }
+
+  // One log line holds `text` followed by the worker's peer name.
+  void ExpectLoggedOnce(std::string const& text) {
+    EXPECT_EQ(env_.log.LinesWith(text + stream_->WorkerPeer()).size(), 1u) << env_.log.Contents();
+  }
+
+  pool_test::Env env_;
+  AnsweringFactory factory_;
+  // Last, so that the worker is joined before what it uses goes away.
+  std::unique_ptr<ServedStream> stream_;
+};
+
 TEST_F(LocalConnWorkerTest, AnswersEachRequestOnTheStreamInItsOwnThread) {
-  for (int i = 0; i < 3; ++i) {
-    Send(NodeInfoFrame());
-    EXPECT_EQ(AnsweredId(ReadReply()), local_test::kAnsweredNodeId);
-  }
+  for (int i = 0; i < 3; ++i) ExpectAnswered(NodeInfoFrame());
   EXPECT_EQ(factory_.seen.Threads(), std::vector<std::string>(3, "localconnw7"));
   // Each message's context carries a record of its own, cleared.
   EXPECT_EQ(factory_.seen.Records(), (std::vector<std::pair<bool, bool>>(3, {true, true})));
-  EXPECT_EQ(client_->domain(), AF_UNIX);
+  EXPECT_EQ(stream_->client()->domain(), AF_UNIX);
 }
 
 TEST_F(LocalConnWorkerTest, AMessageFillingTheWholeBufferIsProcessed) {
-  Send(NodeInfoFrame(UnixConnWorker::kBufLen - 40));
-  EXPECT_EQ(AnsweredId(ReadReply()), local_test::kAnsweredNodeId);
+  ExpectAnswered(NodeInfoFrame(UnixConnWorker::kBufLen - 40));
 }
 
 TEST_F(LocalConnWorkerTest, AMessageLongerThanTheBufferEndsTheWorkerUnread) {
   // Only the header is sent: the worker must refuse it without waiting for
   // the body.
-  Bytes header = NodeInfoFrame();
-  const uint32_t too_long = UnixConnWorker::kBufLen + 1;
-  std::memcpy(header.data(), &too_long, 4);
-  Send(header);
-  ExpectDisconnected();
-  ExpectWorkerEnded();
-  EXPECT_EQ(env_.log
-                .LinesWith("Received a msg that is too large. Disconnecting to node. peer=" +
-                           WorkerPeer())
-                .size(),
-            1u);
+  stream_->Send(WithLength(NodeInfoFrame(), UnixConnWorker::kBufLen + 1));
+  stream_->ExpectDisconnected();
+  stream_->ExpectWorkerEnded();
+  ExpectLoggedOnce("Received a msg that is too large. Disconnecting to node. peer=");
   EXPECT_TRUE(factory_.seen.Threads().empty());
 }
 
@@ -125,30 +145,24 @@
 
 TEST_F(LocalConnWorkerTest, ABadMessageIsNotAnsweredAndEndsTheWorker) {
   // Run one case per worker: each ends its worker.
-  Bytes short_len = NodeInfoFrame();
-  const uint32_t eight = 8;
-  std::memcpy(short_len.data(), &eight, 4);
   const std::vector<BadMessageCase> cases = {
       {"unknown type", wiretest::Frame(60000, {}),
        "Received an invalid msg. Disconnecting to node. peer="},
-      {"length below the header", short_len,
+      {"length below the header", WithLength(NodeInfoFrame(), 8),
        "Received an invalid msg. Disconnecting to node. peer="},
       {"no handler", wiretest::Frame(StatStoragePathMsg::kType, Bytes{0, 0}),
        "Failed to handle msg=" + OpCodeKV::toStr(StatStoragePathMsg::kType) + " peer="},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto worker = std::make_unique<LocalConnWorker>(c.name, *env_.local_nics);
-    auto* client = static_cast<StandardSocket*>(worker->client_endpoint());
-    worker->Start();
-    client->Send(c.frame.data(), c.frame.size(), 0);
-    char ch;
-    EXPECT_THROW(client->RecvT(&ch, 1, 0, 10000), SocketDisconnectException);
-    client->Shutdown();
-    worker->Join();
+    ServedStream stream(c.name, *env_.local_nics);
+    stream.worker().Start();
+    stream.Send(c.frame);
+    stream.ExpectDisconnected();
+    stream.ExpectWorkerEnded();
     // Descriptor numbers are reused from case to case: count this worker's lines.
     size_t count = 0;
-    for (auto const& line : env_.log.LinesWith(c.line + worker->worker_endpoint()->peer_name)) {
+    for (auto const& line : env_.log.LinesWith(c.line + stream.WorkerPeer())) {
       if (line.find(" localconnw" + std::string(c.name) + " ") != std::string::npos) ++count;
     }
     EXPECT_EQ(count, 1u) << env_.log.Contents();
@@ -159,24 +173,23 @@
 TEST_F(LocalConnWorkerTest, AStalledMessageTimesOut) {
   Bytes header = NodeInfoFrame(16);
   header.resize(40);
-  Send(header);
-  ExpectDisconnected();
-  ExpectWorkerEnded();
-  EXPECT_EQ(env_.log.LinesWith("Connection timed out. peer=" + WorkerPeer()).size(), 1u);
+  stream_->Send(header);
+  stream_->ExpectDisconnected();
+  stream_->ExpectWorkerEnded();
+  ExpectLoggedOnce("Connection timed out. peer=");
 }
 
 TEST_F(LocalConnWorkerTest, TheRequesterClosingEndsTheWorker) {
-  Send(NodeInfoFrame());
-  EXPECT_EQ(AnsweredId(ReadReply()), local_test::kAnsweredNodeId);
-  ExpectWorkerEnded();
-  EXPECT_EQ(env_.log.LinesWith("err=Soft disconnect peer=" + WorkerPeer()).size(), 1u);
+  ExpectAnswered(NodeInfoFrame());
+  stream_->ExpectWorkerEnded();
+  ExpectLoggedOnce("err=Soft disconnect peer=");
 }
 
 TEST_F(LocalConnWorkerTest, AStopRequestEndsAnIdleWorker) {
   // No data arrives: the worker sees the stop flag after its wait.
-  worker_->SelfTerminate();
-  worker_->Join();
-  EXPECT_TRUE(worker_->IsJoined());
+  stream_->worker().SelfTerminate();
+  stream_->worker().Join();
+  EXPECT_TRUE(stream_->worker().IsJoined());
   EXPECT_TRUE(env_.log.LinesWith("Ready (thread_id=").size() >= 1u);
 }
 
@@ -186,14 +199,11 @@
   pool_test::Env env;
   AnsweringFactory factory;
   env.app().msg_factory = &factory;
-  LocalConnWorker worker("8", {});
-  auto* client = static_cast<StandardSocket*>(worker.client_endpoint());
-  worker.SelfTerminate();
-  worker.Start();
-  char c;
-  EXPECT_THROW(client->RecvT(&c, 1, 0, 10000), SocketDisconnectException);
-  client->Shutdown();
-  worker.Join();
+  ServedStream stream("8", {});
+  stream.worker().SelfTerminate();
+  stream.worker().Start();
+  stream.ExpectDisconnected();
+  stream.ExpectWorkerEnded();
 }
 
 TEST(LocalConnWorkerSetUpTest, WithoutAMessageFactoryTheWorkerIsNotCreated) {
